The ContentView tests say little about whether the selection stays with its device while the list changes around it. A click is checked through selectedDevice(), but not against the row the list itself marks. Please cover a selected device while another device is inserted, renamed or deleted above or below it, including where the arrow keys go next. Also cover two devices that share an address, and the promise that a click beside the delete control selects the row. Otherwise a person could see one device marked and another's readings shown.

The window has two records of what is selected. ContentView keeps its own pointer, which selectedDevice() returns, and the QListView keeps a selection model, which decides the row a person sees marked. The click test compares only the first one with device. If the two ever part, the detail pane describes one router while the list marks another, and that comparison still passes.

They are most likely to part when rows move under a standing selection. DeviceListModel is sorted by address, so inserting, renaming or deleting one device can shift the row number of another. Code that remembered a row number instead of a device would be correct right after the click and wrong after the next change in the store. The slot list has a test for deleting the selected device, but no test name there speaks of changes to its neighbours.

The delete-control test has a smaller gap. Its comment says that a click on the control deletes without selecting and that a click beside it selects. The lines below that comment cover only the first half: they click the control, wait for the single address 10.0.0.12, count one stored device and check that nothing is selected. The second half is a promise without a check.

I start with a helper, markedDevice, that reads the list's selection model and returns the device of the marked row. It returns null unless exactly one row is marked, so an empty selection and a double one both fail a comparison with a real device. It deliberately does not consult selectedDevice(), because a helper that did so could not show a disagreement between the two.

The existing click test then gains one comparison, markedDevice(view) against device, next to the one on selectedDevice(). Suppose a click on 10.0.0.5 set ContentView's pointer but left the list without a marked row. With the present lines that comparison passes, because selectedDevice() is device. With the new line markedDevice returns null and the test fails at that point.

For the moving rows I choose a data-driven test over one long sequence. In a sequence the second step starts from whatever the first left behind, and a failure early on hides the later cases. The file already uses a _data function for the refresh tests, so the form is familiar, and the name of the data row says which change broke the selection. The setup is the same each time: 10.0.0.51, 10.0.0.53 and 10.0.0.55, with the middle one selected.

Each data row holds two addresses and the list expected afterwards. An empty from means an insert, an empty to means a delete, and two filled values mean a rename. That describes six cases without an enum or a callback in the table. The cases are an insert above and below, a delete above and below, and a rename that carries a neighbour across the selected row in each direction.

Take the rename from 10.0.0.51 to 10.0.0.59. The selected 10.0.0.53 sits at row 1 before it and at row 0 after it, and the list reads 10.0.0.53, 10.0.0.55, 10.0.0.59. An implementation that clung to row 1 would now mark 10.0.0.55. The new checks want both records to give the device at 10.0.0.53 and the pane to show "Voltage: 24 V", so that mistake is caught by the marked row, by the pane, or by both.

The insert below looks harmless, since 10.0.0.54 ends up after the selected row and the final row number is still 1. I keep it because a new device has no address when the store announces it, and the model sorts an absent address first. The device therefore probably enters at the top and passes over the selected row once its address is set. The final order alone would not reveal a selection lost on the way, but the checks on the device do.

After each change I also press one arrow key. The list's current index is a third piece of state, and it decides where the keyboard goes on from. The test presses Up when there is a row above and Down when the device is at row 0, so there is always a neighbour to land on. After 10.0.0.50 is inserted the selected device is at row 2, and Up has to reach row 1, which is 10.0.0.51. I send the key straight to the list view, so the test does not depend on an active window.

Devices with the same address need a test of their own, because the store allows them and rowFor returns only the first match. I find each twin's row through rowOf, which takes the device, and click there. One twin has a voltage reading and the other a CPU temperature. The pane then shows "Voltage: 24 V" after the first click and "CPU temperature: 45 C" after the second, and a lookup by address would give the same twin both times.

The same test then deletes through the first twin while the second is selected. DeviceRow::deleteDevice removes every stored device with that address, so the selected device disappears although the deletion was asked for on another row. Only 10.0.0.72 remains, and I expect no selected device, no marked row and no readings. This is the one case here where a deletion elsewhere has to clear the selection, and it belongs beside the cases where the selection must survive.

In the delete-control test I reuse the row that is left, 10.0.0.12. I let pending events run so that the list has settled after the deletion, point at the row so that its control is shown, and click the centre of the address. That point is away from the control, because the row layout gives the address and the button separate rectangles. The device must then be selected and marked, and the store must still hold one device. I split the old comment so that each half stands above the lines that prove it.

I leave the existing checks as they are and touch no application code, since what I describe is missing coverage and not a known fault. The model's header promises to follow inserts, deletes and address changes, and Qt's selection model tracks rows through persistent indexes, so I expect these cases to hold today. I use QTRY_COMPARE for the list after a change or a deletion, so the tests also allow for a list that settles only once events have run.

@@ -58,6 +58,9 @@
     void arrowKeysShowTheOtherDevicesReadings();
     void deletingTheSelectedDeviceLeavesNothingSelected();
     void focusAloneSelectsNothing();
+    void selectionStaysWithItsDeviceAsRowsMove_data();
+    void selectionStaysWithItsDeviceAsRowsMove();
+    void devicesSharingAnAddressAreSelectedApart();
     // Data function: the test of the same name runs once per row added here, and reads the bool
     // column with QFETCH.
     void anOlderRefreshLeavesTheNewerOneAlone_data();
@@ -83,6 +86,8 @@
     static void clickDevice(ContentView& view, const Device* device);
     static QStringList shownAddresses(ContentView& view);
     static QStringList shownHealth(ContentView& view);
+    // The device of the one row the list marks as selected, or null when it marks none or several.
+    static Device* markedDevice(ContentView& view);
     static OVButton* shownButton(ContentView& view, const char* name);
 
     // Holds every test's store file and lives as long as the test object.
@@ -223,6 +228,14 @@
     return addresses;
 }
 
+Device* TestContentView::markedDevice(ContentView& view)
+{
+    // Read from the list's own selection and not from selectedDevice(), so that a test notices
+    // when the two disagree.
+    const QModelIndexList marked = view.listView()->selectionModel()->selectedIndexes();
+    return marked.size() == 1 ? marked.first().data(DeviceListModel::DeviceRole).value<Device*>() : nullptr;
+}
+
 void TestContentView::emptyStoreShowsPlaceholderAndAddButton()
 {
     ContentView view(m_state, *m_store);
@@ -280,6 +293,7 @@
     // With refresh-on-select off, a click only selects: no refresh starts and the old error stays.
     clickRow(view, "10.0.0.5");
     QCOMPARE(view.selectedDevice(), device);
+    QCOMPARE(markedDevice(view), device);
     QCOMPARE(shownHealth(view), QStringList {"Voltage: 24 V"});
     QVERIFY(!device->refreshing());
     QCOMPARE(device->error(), std::optional<QString>("old message"));
@@ -480,13 +494,26 @@
     QApplication::sendEvent(view.listView()->viewport(), &leave);
     QVERIFY(layoutOf(view, rowFor(view, "10.0.0.12")).deleteButton.isEmpty());
 
-    // A click on the control deletes the device without selecting it; a click beside it selects.
+    // A click on the control deletes the device without selecting it.
     pointAt(view, rowRect.center());
     clickAt(view, layoutOf(view, row).deleteButton.center());
     QTRY_COMPARE(shownAddresses(view), QStringList({"10.0.0.12"}));
     QCOMPARE(m_store->devices().size(), 1);
     // The click hit the control, so no selection was made.
     QVERIFY(!view.selectedDevice());
+
+    // A click beside the control selects the device and deletes nothing. Pending events run first,
+    // so the list has settled after the deletion.
+    QCoreApplication::processEvents();
+    const QModelIndex other = rowFor(view, "10.0.0.12");
+    Device* remaining = other.data(DeviceListModel::DeviceRole).value<Device*>();
+    QVERIFY(remaining);
+    pointAt(view, view.listView()->visualRect(other).center());
+    QVERIFY(!layoutOf(view, other).deleteButton.isEmpty());
+    clickAt(view, layoutOf(view, other).address.center());
+    QCOMPARE(view.selectedDevice(), remaining);
+    QCOMPARE(markedDevice(view), remaining);
+    QCOMPARE(m_store->devices().size(), 1);
 }
 
 void TestContentView::editingEmptiesTheList()
@@ -612,6 +639,98 @@
     // Moving on from there with the keys is a choice: the row the key lands on is shown.
     QTest::keyClick(view.listView(), Qt::Key_Down);
     QVERIFY(view.selectedDevice());
+}
+
+void TestContentView::selectionStaysWithItsDeviceAsRowsMove_data()
+{
+    // 10.0.0.53 is selected between 10.0.0.51 and 10.0.0.55, then one other device changes. An
+    // empty "from" inserts a device, an empty "to" deletes one, and two addresses rename one.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("inserted above") << QString() << QStringLiteral("10.0.0.50")
+                                    << QStringList({"10.0.0.50", "10.0.0.51", "10.0.0.53", "10.0.0.55"});
+    QTest::newRow("inserted below") << QString() << QStringLiteral("10.0.0.54")
+                                    << QStringList({"10.0.0.51", "10.0.0.53", "10.0.0.54", "10.0.0.55"});
+    QTest::newRow("renamed from above to below") << QStringLiteral("10.0.0.51") << QStringLiteral("10.0.0.59")
+                                                 << QStringList({"10.0.0.53", "10.0.0.55", "10.0.0.59"});
+    QTest::newRow("renamed from below to above") << QStringLiteral("10.0.0.55") << QStringLiteral("10.0.0.50")
+                                                 << QStringList({"10.0.0.50", "10.0.0.51", "10.0.0.53"});
+    QTest::newRow("deleted above") << QStringLiteral("10.0.0.51") << QString()
+                                   << QStringList({"10.0.0.53", "10.0.0.55"});
+    QTest::newRow("deleted below") << QStringLiteral("10.0.0.55") << QString()
+                                   << QStringList({"10.0.0.51", "10.0.0.53"});
+}
+
+void TestContentView::selectionStaysWithItsDeviceAsRowsMove()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+    addDevice("10.0.0.51");
+    Device* kept = addDevice("10.0.0.53");
+    kept->setHealth(QStringLiteral(R"([{".id":"*1","name":"voltage","type":"V","value":"24"}])"));
+    addDevice("10.0.0.55");
+    m_store->saveOrDie();
+    ContentView view(m_state, *m_store);
+    view.show();
+    clickDevice(view, kept);
+    QCOMPARE(markedDevice(view), kept);
+
+    if (from.isEmpty()) {
+        addDevice(to);
+    } else {
+        Device* other = rowFor(view, from).data(DeviceListModel::DeviceRole).value<Device*>();
+        QVERIFY(other);
+        if (to.isEmpty())
+            DeviceRow::deleteDevice(other);
+        else
+            other->setAddress(to);
+    }
+    QTRY_COMPARE(shownAddresses(view), expected);
+    // The view, the list and the pane all stay with the device, whatever row it is on now.
+    QCOMPARE(view.selectedDevice(), kept);
+    QCOMPARE(markedDevice(view), kept);
+    QCOMPARE(shownHealth(view), QStringList {"Voltage: 24 V"});
+
+    // The arrow keys go on from the device's present row.
+    const int row = view.model().rowOf(kept);
+    Device* neighbour = view.model().deviceAt(row > 0 ? row - 1 : row + 1);
+    QTest::keyClick(view.listView(), row > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(view.selectedDevice(), neighbour);
+    QCOMPARE(markedDevice(view), neighbour);
+}
+
+void TestContentView::devicesSharingAnAddressAreSelectedApart()
+{
+    Device* first = addDevice("10.0.0.71");
+    first->setHealth(QStringLiteral(R"([{".id":"*1","name":"voltage","type":"V","value":"24"}])"));
+    Device* second = addDevice("10.0.0.71");
+    second->setHealth(QStringLiteral(R"([{".id":"*1","name":"cpu-temperature","type":"C","value":"45"}])"));
+    addDevice("10.0.0.72");
+    m_store->saveOrDie();
+    ContentView view(m_state, *m_store);
+    view.show();
+    // rowFor finds only the first row with an address, so the rows are looked up by device.
+    auto clickExactly = [&view](const Device* device) {
+        const QModelIndex index = view.listView()->model()->index(view.model().rowOf(device), 0);
+        clickAt(view, view.listView()->visualRect(index).center());
+    };
+    clickExactly(first);
+    QCOMPARE(view.selectedDevice(), first);
+    QCOMPARE(markedDevice(view), first);
+    QCOMPARE(shownHealth(view), QStringList {"Voltage: 24 V"});
+    clickExactly(second);
+    QCOMPARE(view.selectedDevice(), second);
+    QCOMPARE(markedDevice(view), second);
+    QCOMPARE(shownHealth(view), QStringList {"CPU temperature: 45 C"});
+
+    // Deleting through the other row takes the selected device too, so nothing stays selected.
+    DeviceRow::deleteDevice(first);
+    QTRY_COMPARE(shownAddresses(view), QStringList({"10.0.0.72"}));
+    QCOMPARE(view.selectedDevice(), nullptr);
+    QCOMPARE(markedDevice(view), nullptr);
+    QVERIFY(shownHealth(view).isEmpty());
 }
 
 void TestContentView::anOlderRefreshLeavesTheNewerOneAlone_data()
